PrintReportNow always prints on the computer's default printer. A workstation with a slip printer and an office printer therefore has no way to send its slips to one and its other reports to the other. Let the environment variable TARQUEL_REPORT_PRINTERS say where these prints go. It holds "file=printer" entries separated by ";", where "*" stands for reports without an entry and an empty printer name means the default printer. Names match without regard to case. An unreadable entry or a printer that is not installed should raise a ReportError saying so. Without the variable, printing stays as it is.

The choice of printer sits in one place. printOnDefaultPrinter asks QPrinterInfo::defaultPrinter(), raises a ReportError when the result is null, and then renders and prints. PrintReportNow calls it whenever no DirectPrinter is installed. Neither function looks at which report it is printing, so a charge slip and a full-page report end up on the same device.

The need follows from how these prints work. They run without a print dialog, so the user gets no chance to pick another printer. The only lever today is to change the default printer of the whole computer, which also moves the prints of other programs and has to be switched back for the next kind of report.

The DirectPrinter hook might look like the answer, since it already replaces the default printer completely. But it is a function installed from code, and its main use is to let tests capture a report. A workstation's printers are a matter of installation, and they differ between machines that run the same program. The program already takes its report folder from the environment variable TARQUEL_REPORTS_DIR, so a second variable in the same family is the form an installer would expect.

I also considered passing a printer name to PrintReportNow. That would change its declaration and every window that calls it, and each window would then have to learn the machine's printer names from somewhere. The report itself already carries what is needed to choose, because Report::fileName() gives the file it was opened from. Choosing by file name keeps the callers as they are.

The setting is a list such as "Chargeslip.rpt=Slip printer;*=Office". Each entry is split at its first "=", so a printer name may itself contain that character. Blanks around both parts are trimmed, and empty entries, such as the one after a trailing ";", are skipped. A printer whose name contains ";" cannot be named this way, which I accept in exchange for a value that is easy to type.

Only the last part of the report's path is compared, because an installer knows the file name and not the folder. Report::open accepts "\" as "/", so I turn backslashes into slashes before QFileInfo takes the file name; otherwise a path written that way could keep its folder on a platform where "\" is an ordinary character. The comparison ignores case for the same reason that open does: the program asks for "Chargeslip.RPT", while the setting may well say "chargeslip.rpt".

An entry that names the report has to win over "*" wherever the two stand in the list. I therefore search the entries for the file name first and for "*" second, rather than taking the first entry that fits either. If the same file is entered twice, the first entry counts. A report built from a definition without a file name matches no named entry, since an entry's file part is never empty, and it falls to "*".

An empty printer name needs a meaning of its own. With "*=Slip printer" there must be a way to keep one report on the default printer without writing that printer's name into the setting, so "hbps.rpt=" means exactly that. It gives the same empty result as no entry at all, and both lead to QPrinterInfo::defaultPrinter() with the existing error text when there is none.

Take Chargeslip.RPT on a machine whose default printer is "Office", with the variable set to "*=Office;chargeslip.rpt=Slip printer". The present lines never read the variable, and the slip prints on "Office". Under the new lines the search for "Chargeslip.RPT" finds the second entry, although "*" stands before it, and the slip goes to "Slip printer". With the same setting hbps.rpt finds no entry of its own, takes "*", and still prints on "Office".

For the named printer I first ask QPrinterInfo::printerInfo for the name exactly as written, and then go through availablePrinterNames() without regard to case. The exact attempt comes first because some print systems can hold two names that differ only in case. When neither step finds a printer, the print fails with a ReportError that names the printer and the report file. Falling back to the default printer would be friendlier at first sight, but a slip would then come out in another room without anyone being told.

A malformed entry gets the same treatment. With the value "Slip printer" and no "=", the new lines raise an error that quotes the entry and the variable, even for a report that another entry would serve. Reading the whole list before choosing makes a typing mistake show up at the first print on that machine instead of only with one particular report.

Both errors come before renderReport runs, as the missing default printer's error does now, so no queries are run for a print that cannot happen. By then PrintReportNow has already reset CurrentReport, so a failed print leaves no report behind for the next window. The error is the type this path raises today, so callers need no new handling.

An installed DirectPrinter still comes first, and the variable is not read at all in that case. This matters for the tests that capture printed reports through setDirectPrinter: they have to work on a machine that has the variable set. Since printOnDefaultPrinter no longer describes what the function does, I rename it to printOnSetPrinter; it is local to this file. The comments that speak of the default printer are corrected with it, while the public comment on PrintReportNow stays true for a machine without the setting and should mention the variable when that header is next touched.

The tests worth having can mostly do without a real printer. One sets an entry without "=" and expects a ReportError that quotes it; another names a printer that cannot exist for one report file and expects that name in the error, with the file given in another case and with "*" placed before it. Both should also check that CurrentReport is empty afterwards. A last one sets a malformed value, installs a DirectPrinter, and expects the report to reach the hook. Each test must restore the variable, because it is read anew for every print.

@@ -4,7 +4,8 @@
  * database, is logged on with reportLogOn, and then the parameter fields are filled. The opened
  * report is left in CurrentReport, and ShowReportViewer or PrintReportNow later takes it and
  * empties it. The log-on reader and direct printer are replaceable hooks; when they are empty, the
- * session and the default printer are used.
+ * session is used, and the printer that TARQUEL_REPORT_PRINTERS sets for the report file, or the
+ * default printer where it sets none.
  */
 #include "Module1.h"
 #include "platform/reports/ReportRenderer.h"
@@ -23,6 +24,9 @@
 #include <QTextEdit>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace Module1 {
 
@@ -46,13 +50,86 @@
     return printer;
 }
 
-// Fails before any rendering when no default printer exists; the rendered document's page size,
-// orientation and title are copied to the printer.
-void printOnDefaultPrinter(const std::shared_ptr<reports::Report>& report)
-{
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw reports::ReportError(QStringLiteral("No printer is set up on this computer."));
+// One entry of TARQUEL_REPORT_PRINTERS: the name of a report file without its folder, or "*" for
+// the reports that have no entry, and the printer they go to (empty: the default printer).
+struct PrinterEntry {
+    QString file;
+    QString printer;
+};
+
+// The entries of TARQUEL_REPORT_PRINTERS, e.g. "Chargeslip.rpt=Slip printer;*=Office". They are
+// read anew for every print; an entry without a file name or "=" raises an error.
+QList<PrinterEntry> printerEntries()
+{
+    QList<PrinterEntry> entries;
+    const QStringList parts = qEnvironmentVariable("TARQUEL_REPORT_PRINTERS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only the first "=" counts, so a printer's name may hold another.
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (equals < 1)
+            throw reports::ReportError(
+                QStringLiteral("The entry \"%1\" in TARQUEL_REPORT_PRINTERS is not of the form file=printer.")
+                    .arg(text));
+        entries.append({ text.left(equals).trimmed(), text.mid(equals + 1).trimmed() });
+    }
+    return entries;
+}
+
+// The report's file name without its folder; "\" counts as "/", as in Report::open.
+QString reportFile(const reports::Report& report)
+{
+    const QString path = QString(report.fileName()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The name of the printer set for a report file; empty for the default printer. The file's own
+// entry wins over "*" wherever they stand; of two entries for one file the first counts.
+QString printerNameFor(const QString& file)
+{
+    const QList<PrinterEntry> entries = printerEntries();
+    for (const QString& wanted : { file, QStringLiteral("*") }) {
+        for (const PrinterEntry& entry : entries) {
+            if (entry.file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry.printer;
+        }
+    }
+    return QString();
+}
+
+// The printer a report goes to. A printer that is set but not installed raises an error: the
+// report does not go to the default printer instead.
+QPrinterInfo printerFor(const reports::Report& report)
+{
+    const QString file = reportFile(report);
+    const QString wanted = printerNameFor(file);
+    if (wanted.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            throw reports::ReportError(QStringLiteral("No printer is set up on this computer."));
+        return info;
+    }
+    // The name as written comes first: two printers' names may differ in case alone.
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    if (!exact.isNull())
+        return exact;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(name);
+    }
+    throw reports::ReportError(
+        QStringLiteral("The printer \"%1\" set for the report %2 is not installed on this computer.")
+            .arg(wanted, file));
+}
+
+// Fails before any rendering when the report has no printer to go to; the rendered document's
+// page size, orientation and title are copied to the printer.
+void printOnSetPrinter(const std::shared_ptr<reports::Report>& report)
+{
+    const QPrinterInfo info = printerFor(*report);
     const auto doc = reports::renderReport(report);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(doc->pageSize);
@@ -171,16 +248,18 @@
     CurrentReport.reset();
     if (!report)
         throw reports::ReportError(QStringLiteral("There is no report to print."));
-    // An installed DirectPrinter replaces the default printer completely.
+    // An installed DirectPrinter replaces the computer's printers completely:
+    // TARQUEL_REPORT_PRINTERS is not even read then.
     if (directPrinter())
         directPrinter()(report);
     else
-        printOnDefaultPrinter(report);
+        printOnSetPrinter(report);
 }
 
 DirectPrinter setDirectPrinter(DirectPrinter printer)
 {
-    // Swaps the hook and returns the previous one, so a test can restore it afterwards.
+    // Swaps the hook and returns the previous one, so a test can restore it afterwards. With an
+    // empty hook, reports go to the printer set for their file again, or to the default printer.
     DirectPrinter old = std::move(directPrinter());
     directPrinter() = std::move(printer);
     return old;
